When much work is queued on a `RunLoop`, `run` handles all of it in one dispatch. Until that ends, bus messages and other event sources wait, and so does a requested stop.

Under `run`, a long backlog should give other sources a turn at short intervals, with work still run in the order given. A stop may then drop backlog that has not started. A single long item need not be interrupted, and `runOnce` should still handle the whole queue in one go. Dropping work must also be safe when destroying it calls `perform`.

The handler `doWork` swaps the entire queue into the local `todo` and then runs `for (const auto& one : todo) runLogged(one);`. Apart from an exception that `runLogged` does not catch, that loop has no exit other than the end of the vector. From the point of view of sd-event this is one callback, so nothing else on the same loop is dispatched until the last item returns. The length of that callback depends only on how much was queued and how slow the items are.

This matters because the loop is shared. `BusListener` attaches its bus connection to the main loop at `SD_EVENT_PRIORITY_NORMAL`, and the status code in the fshelper attaches a bus to the loop it is given. Messages for both are read only when sd-event reaches their sources. A stop suffers in the same way, because `run` calls `takeStop` between dispatches, so a stop asked for during a long pass is noticed only after the whole pass.

Suppose 300 items of about 1 ms each are queued, and a bus message arrives 5 ms into the pass. Under the present lines the pass lasts about 300 ms, and the message waits roughly 295 ms. What I want is that the pass ends after about 10 ms with some 290 items left, the bus gets its turn, and the remaining items continue afterwards.

I limit a pass by elapsed time rather than by number of items. A count is easier to predict, but it says nothing about latency: 50 trivial items are harmless, while 50 items that each touch a disk are not. The delay of the other sources is what I want to bound, so I measure that directly with `steady_clock`. `kPassBudget` is 10 ms, which is short for anyone waiting on a bus reply and long enough that ordinary small batches still finish in one pass.

The clock is read after each item, not before it. So the first item of a non-empty pass always runs, and every such pass makes progress even if the thread is descheduled for a while. It also means that the budget is not a hard limit: an item that takes 200 ms holds the loop for 200 ms, since the loop cannot interrupt a running function. The budget only decides whether another item is started.

What is left over has to return to the front of `work`, not to the end. While the pass runs outside the lock, other threads or the items themselves may have queued more, and the header promises that work runs in the order given. Take A, which needs 15 ms and queues C while it runs, with B already behind it. Today the pass runs A and B, and C follows in the next pass. With the budget, the pass stops after A, B is inserted ahead of C, and the next pass starts with B. The order is A, B, C both ways.

Putting items back is not enough by itself. The eventfd has already been read at the start of `doWork`, and nobody else will necessarily write to it on behalf of the old items. With an empty queue elsewhere and a quiet program, the leftovers would simply sit there. So `putBack` calls `wake` after it has released the lock, and the descriptor becomes readable for the next iteration.

Returning to sd-event helps only if it then picks the other source. For sources of equal priority its documentation leaves the order undefined, but says that the loop generally tries to dispatch in the order in which it learnt of the events. A bus message that was already pending should therefore come before the renewed wake-up. I considered lowering the priority of the work source while a backlog exists, but then a busy bus could hold back the work indefinitely, which is the same problem in the other direction.

`runOnce` needs separate treatment. Its callers are tests and commands that wait with a deadline, and a caller may reasonably expect one call to handle everything that was queued. If the budget applied there, a second item could be left behind merely because the first was slow. So `runOnce` sets `passBudget` to `kNoBudget`, which is the maximum duration. Since `runWithin` compares elapsed time with the budget instead of computing a deadline, that maximum cannot overflow.

`run` sets its budget immediately before each `sd_event_run`, not once at the start. If an item should call `runOnce` on the loop it is running on, that call would change `passBudget`, and a single assignment at the start would leave the rest of the run without a limit. Setting it on every iteration costs nothing and repairs that. The member needs no lock, because it is touched only by `run`, `runOnce` and the handler, and the header says that the loop is run on one thread.

There is one difference that a caller can notice around `stop`. Suppose A takes 15 ms and calls `stop(7)`, with B in the same batch. Today B still runs, because it is already in `todo`, and then `run` returns 7. With the budget, B goes back to the queue, `takeStop` finds the code before the next dispatch and drops B, and `run` still returns 7. I think this is right: `takeStop` already drops work that is queued when it finds a stop, and the header says that `stop` ends `run` after what is being handled. In a batch that stays within the budget, B still runs as before.

That makes the dropping in `takeStop` more common, and the present `work.clear()` there has a weakness. It destroys the functions while `lock` is held. If a captured object calls `perform` from its destructor, `perform` probably tries to take the same lock, and `Mutex` wraps a plain `std::mutex`, so the thread would deadlock. I swap the queue into a local `dropped` that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the functions are destroyed after it. By then `ended` is true, so such a late `perform` should just be dropped.

I keep `std::vector` instead of moving to a deque from which items are popped one by one. Popping would take the lock for every item, or destroy each function right after it ran, whereas today the captures of a batch live until the pass is over. The vector costs one move of the leftovers per interrupted pass, which is small next to 10 ms of work. Items that did run are still destroyed when `todo` goes out of scope.

A test should queue several items that each sleep longer than the budget, attach a second source to `event()` that is ready from the start, and check that this source is handled before the last item while the items keep their order. A second test should have a slow first item queue another one, and expect it after everything queued earlier. A third should call `stop(7)` from a slow item and expect 7, with the item behind it not run. For `runOnce`, two slow items and one call should leave both done. Finally, a dropped function whose capture calls `perform` on destruction should let `run` return.

@@ -1,7 +1,10 @@
 /*
  * Runs an sd-event loop that other threads can hand work to. perform appends a function to a queue
  * under the lock and writes to an eventfd. The loop's handler for that descriptor drains the
- * counter, swaps the queue out and runs each item outside the lock, logging exceptions. stop
+ * counter, swaps the queue out and runs the items outside the lock, logging exceptions. Under run,
+ * such a pass starts no further item once its time budget is spent: the rest goes back to the front
+ * of the queue and the loop is woken again, so that other event sources, such as a bus connection,
+ * get a turn in between. runOnce sets no budget and handles the whole queue in one pass. stop
  * records a code and wakes the loop. run checks for that code before each dispatch and returns it;
  * it also marks the loop as ended, so later perform calls are dropped until run or runOnce starts
  * it again.
@@ -13,7 +16,10 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr uint64_t kForever = UINT64_MAX;
+
+// Steady, so that setting the system's time neither cuts a pass short nor stretches it.
+using PassClock = std::chrono::steady_clock;
+
+// How long one pass over the queue may go on starting items while other event sources wait.
+constexpr PassClock::duration kPassBudget = std::chrono::milliseconds(10);
+// For a pass that handles the whole queue, however long that takes.
+constexpr PassClock::duration kNoBudget = PassClock::duration::max();
 
 // Only KCException and std::exception are caught and logged here; any other type propagates out of
 // the handler.
@@ -37,11 +51,28 @@
   }
 }
 
+// Runs the items of `todo` in order until all are done or `budget` is spent, and answers how many
+// ran. The time is checked after each item, so the first one always runs and every pass gets
+// somewhere; an item that has started is never interrupted.
+size_t runWithin(const std::vector<std::function<void()>>& todo, PassClock::duration budget) {
+  const PassClock::time_point start = PassClock::now();
+  size_t done = 0;
+  while (done < todo.size()) {
+    runLogged(todo[done]);
+    ++done;
+    // Comparing the elapsed time, not a deadline, keeps kNoBudget from overflowing.
+    if (PassClock::now() - start >= budget) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 struct RunLoop::State {
   sd_event* event = nullptr;
   int wakeDescriptor = -1;
+  // The budget of the next pass. Used on the loop's thread only, so it needs no lock.
+  PassClock::duration passBudget = kNoBudget;
 
   Mutex lock;
   std::vector<std::function<void()>> work GUARDED_BY(lock);
@@ -66,18 +97,37 @@
       // trigger another pass.
       todo.swap(work);
     }
-    for (const auto& one : todo) runLogged(one);
+    const size_t done = runWithin(todo, passBudget);
+    if (done < todo.size()) putBack(todo, done);
+  }
+
+  // Returns the items of `todo` from `first` on, which the pass had no time for, to the front of
+  // the queue. Work queued in the meantime stays behind them, so the order given to perform holds.
+  void putBack(std::vector<std::function<void()>>& todo, size_t first) EXCLUDES(lock) {
+    const auto rest = todo.begin() + static_cast<std::ptrdiff_t>(first);
+    {
+      MutexLock held(lock);
+      work.insert(work.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(todo.end()));
+    }
+    // The pass has already reset the counter, so without this the rest could wait for the next
+    // perform.
+    wake();
   }
 
   // The code of the stop that was asked for; with it the loop is marked as ended.
   std::optional<int> takeStop() EXCLUDES(lock) {
+    // Declared ahead of the lock, so dropped items are destroyed after its release: something that
+    // they captured may call perform from its destructor.
+    std::vector<std::function<void()>> dropped;
     MutexLock held(lock);
     std::optional<int> code = stopCode;
     stopCode.reset();
     if (code) {
       ended = true;
-      // Work queued before the stop is dropped rather than run.
-      work.clear();
+      // Work queued before the stop, or put back by a pass that ran out of time, is dropped rather
+      // than run.
+      dropped.swap(work);
     }
     return code;
   }
@@ -118,6 +168,8 @@
   }
   while (true) {
     if (const std::optional<int> code = iState->takeStop()) return *code;
+    // Set before every dispatch, so a runOnce called by an item cannot lift the limit for good.
+    iState->passBudget = kPassBudget;
     const int result = sd_event_run(iState->event, kForever);
     // An interrupted wait is retried; any other failure is thrown to the caller.
     if (result < 0 && result != -EINTR) {
@@ -148,6 +200,8 @@
     MutexLock held(iState->lock);
     iState->ended = false;
   }
+  // The caller may not come back for a rest, so one pass handles all that is queued.
+  iState->passBudget = kNoBudget;
   // True only when something was dispatched. A pending stop code is not taken here; the next run
   // returns it.
   return sd_event_run(iState->event, microseconds) > 0;
